A colour preference that arrives as a JSON real, such as 4294901760.0, is read as an ARGB colour, but the same value as the text "4294901760.0" gives no colour. Decimal texts written with a decimal point should be read as the equivalent JSON real is: truncated, limited to the same range and narrowed to 32 bits. A setting should not be lost because the server quotes its number.

parseColorValue treats a native real and its text form differently. For a JSON real it truncates the double, refuses anything that is not finite or whose magnitude exceeds 9.0e18, and passes the rest to low32. For text, the only decimal reading is toLongLong in base 10, which fails on any decimal point. So the JSON value 4294901760.0 gives 0xFFFF0000, while the string "4294901760.0" fails the integer conversion and can only go on to the prefixed forms, which it does not match. The settings controller reads the background colour through this function, so a quoted real there counts as no colour at all.

The truncation and the range check already exist, but they sit inside the native-number branch. I move them into a helper, low32OfReal, beside low32, and call it for both the JSON real and the text. Copying the check into the text branch would be shorter to write, but the 9.0e18 bound guards an undefined conversion from double to qint64, and two copies of that could drift apart. Calling parseDouble on the text is another possibility, but it also turns commas into points, which would widen the accepted colour texts further than this need justifies.

The delicate point is the exponent. toDouble accepts "1234E5" and would give 123400000, yet that text is also six hexadecimal digits without a prefix, and the contract of parseColorValue says that such a text gives none. I therefore try the real conversion only when the text contains a point, which no run of hexadecimal digits does. A text like "4.0e9" is then read as a real, just as the equivalent JSON number is. The integer conversion stays first, so "112233" is still the number 112233 and "-1" still gives 0xFFFFFFFF.

Once a text contains a point, returning at once is safe, because neither a "#" form nor a "0x" form can hold one and still be valid hexadecimal. "#12.456" therefore gives none, as it does today. The text "255.9" gives none under the present lines and 0x000000FF under the new ones, and "-1.0" goes from none to 0xFFFFFFFF, in line with "-1". A text such as "1.0e19" converts to a double but exceeds the bound, so it still gives none. Arrays and objects are not let in either: a list holding 1.5 has brackets in its text form, and toDouble refuses those.

A test should pin the pairing itself: the JSON real 4294901760.0 and the text "4294901760.0" both give 0xFFFF0000. It should also cover "255.9" and "-1.0" for truncation and sign, "1.0e19" for the range, and "1234E5" and "#12.456" as texts that still give none. The whole-number cases "112233" and "-1" belong beside them, to show that the order of the conversions holds.

@@ -23,6 +23,18 @@
 quint32 low32(qint64 value)
 {
     return quint32(quint64(value) & 0xFFFFFFFFull);
+}
+
+// A real is truncated toward zero before it is narrowed: 255.9 gives 0x000000FF. One that is not
+// finite or is out of range gives none.
+std::optional<quint32> low32OfReal(double value)
+{
+    const double number = std::trunc(value);
+    // The bound lies below the largest qint64 (about 9.22e18), because converting a double
+    // outside that range is undefined.
+    if (!std::isfinite(number) || std::abs(number) > 9.0e18)
+        return std::nullopt;
+    return low32(qint64(number));
 }
 
 // Digits beyond 32 bits are cut off, not refused: "1FF112233" gives 0xFF112233. Text that is not
@@ -77,14 +89,8 @@
         return std::nullopt;
     if (value->is_number_integer())
         return value->is_number_unsigned() ? low32(qint64(value->get<quint64>())) : low32(value->get<qint64>());
-    if (value->is_number()) {
-        const double number = std::trunc(value->get<double>());
-        // The bound lies below the largest qint64 (about 9.22e18), because converting a double
-        // outside that range is undefined.
-        if (!std::isfinite(number) || std::abs(number) > 9.0e18)
-            return std::nullopt;
-        return low32(qint64(number));
-    }
+    if (value->is_number())
+        return low32OfReal(value->get<double>());
     const QString text = textOf(*value).trimmed();
     bool ok = false;
     // Decimal is tried before the prefixed forms, so "112233" is the number 112233, that is
@@ -92,6 +98,14 @@
     const qlonglong decimal = text.toLongLong(&ok, 10);
     if (ok)
         return low32(decimal);
+    // A text with a decimal point is read as the JSON real would be. The point is required, because
+    // "1234E5" is a colour without its prefix rather than a number with an exponent.
+    if (text.contains(u'.')) {
+        const double real = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return low32OfReal(real);
+    }
     if (text.isEmpty())
         return std::nullopt;
     if (text.startsWith(u'#')) {
